The pixel-move tests check scrolling sideways much more closely than scrolling by rows. A merged row heading is tested for its first step only, a right-to-left view likewise for one forward step, and a far jump only for moving down. A mistake in the vertical or mirrored arithmetic could therefore go unnoticed.

Please cover the row heading scrolling out, staying out, being jumped past and coming back; the mirrored jump and return; a plain row step both ways; and far jumps across columns and back up. Existing checks must stay as strict as they are.

These tests state which rectangles of the view are shifted when the first scrolled cell changes, and when the view is repainted whole instead. The horizontal direction is described in detail. The comment above the heading cases explains a jump from left column 2 to 5 and a return into view, both in terms of column 3. The vertical direction has much less behind it.

The `RowHeading` case goes from top row 1 to top row 2 and expects the cells and the strip to move by -25 each. For that step the two distances are equal, so the case cannot tell whether the strip follows the far edge of the merged area or simply copies the distance of the cells. An implementation that always moved the strip by the cell distance would pass it.

The distinguishing input is a jump past the end of the area. `RowHeading` covers rows 0 to 3. From top row 2 to top row 5 three rows leave, so the cells move by 3 x 25 = 75 pixels, but only rows 2 and 3 belong to the heading, so its far edge moves by 50. The new case expects `Scroll(Rows, 0, -75)` followed by `Scroll(RowStrip, 0, -50)`. An implementation that copies the cell distance would give -75 for the strip and fail.

The return trip separates the two distances in the other direction. From top row 5 back to 3 the cells move down by 50 pixels, while only row 3 of the heading comes back, which gives the strip 25. This also checks the sign, which a forward step cannot do. These numbers are the row counterpart of what the existing comment says about columns 2 and 3.

Two more row cases mark the boundary at the far edge. From top row 3 to 4 the last heading row leaves, so the strip still moves by -25. From 4 to 5 nothing of the scrolled part of the heading is left, so the cells must move alone. An off-by-one in the test for the far edge would break one of these two steps.

The right-to-left view has the same weakness. Its `RightToLeft` case is a single step from left column 1 to 2 and expects 65 for both the cells and the strip. I add the jump from 2 to 5, with 195 for the cells and 130 for the strip, and the return from 5 to 3, with -130 and -65. The signs are opposite to the left-to-right ones because the mirrored columns move the other way.

The rectangles for these expectations already stand in the present cases as literals. I give them names next to `Columns` and `ColumnStrip`: `Rows`, `RowStrip`, `MirroredColumns` and `MirroredColumnStrip`. The present `RowHeading` and `RightToLeft` cases then use the names with the same values, so what they check is unchanged. Repeating `{0, 25, 300, 130}` in each new row case would hide the distances, which are the interesting part.

The far jump needs a different shape. The present test sets the top row to 15, counts the calls of `OnTopLeftChanged`, looks for an `Invalidate` of the 300 x 130 view and rejects any `ScrollWindow`. It says nothing about the horizontal axis or about jumping back. I want exactly the same checks for those, so I move the checks into `ExpectWholeRepaint`, which takes the jump as a function, and keep the original test as a caller that still ends with `EXPECT_EQ(Grid.TopRow(), 15)`.

I considered making the far jump a parameterised suite like the heading cases. That would need a struct, a fixture and an instantiation for three jumps, and the jumps go through different setters, `SetTopRow` and `SetLeftCol`. A helper with short tests is smaller, and each test calls it once, so the test name already identifies the jump when a check inside the helper fails.

The helper brings one detail with it. The handler captures the local `Reports` by reference, and the grid outlives the helper. If the handler stayed assigned, any later change of the first scrolled cell would write to a dead variable. I therefore reset `OnTopLeftChanged` to `nullptr` as soon as the operations are recorded. `TNotifyEvent` is a `std::function`, for which an empty value means unassigned, so this is a valid state.

The jump distances are deliberately generous. Fourteen rows of 25 pixels are 350, and fourteen columns of 65 pixels are 910, both well beyond a 300 x 130 view. I do not try to pin down the exact distance at which shifting gives way to repainting, because nothing in these tests states that limit and I would be guessing. Column 15 should be reachable as the first scrolled column, since the standard view gives the grid as many columns as rows and row 15 is already reached.

I also add a plain row step without any merged area, from top row 1 to 2 and back. It expects one move of `{0, 25, 300, 130}`, first by -25 and then by 25. The rectangle starts at x 0, so the row headings have to travel with their cells, as the column headings do sideways. I use `ScrollsOf` here rather than `OperationsOf`, because only the pixel moves follow from what the row heading case already establishes; any other operation around them would be my assumption.

I leave out the case of a row heading moving in both directions at once. The order of its strip among the three other moves is not settled by any expectation I can derive, and a test should not invent it. The new expectations do assume that the grid treats rows as it treats columns. That is probably so, since the first step already matches along both axes, but running the suite has to confirm it.

The remaining changes are small. The far-jump check uses `std::find`, and the helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment about the handler now mentions columns as well as rows, and the comment above the cases explains the row numbers beside the column ones, so a reader can work out 75 and 50 without opening the grid's code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
                                            Scroll({65, 0, 300, 130}, -65, 0)}));
 }
 
+TEST_F(StandardView, OneRowShiftsTheScrolledRowsWithTheirHeadersBothWays) {
+  // The moved region starts at y 25, below the fixed row, and at x 0, so the row headings move with
+  // their cells.
+  EXPECT_EQ(Grid.ScrollsOf([&] { Grid.SetTopRow(2); }),
+            (std::vector<TWindowOperation>{Scroll({0, 25, 300, 130}, 0, -25)}));
+  // The way back moves the same region down.
+  EXPECT_EQ(Grid.ScrollsOf([&] { Grid.SetTopRow(1); }),
+            (std::vector<TWindowOperation>{Scroll({0, 25, 300, 130}, 0, 25)}));
+}
+
 TEST_F(StandardView, ColumnAndRowTogetherShiftHeadersThenCells) {
   // ScrollsOf keeps only the scrolls. The fixed row (25 pixels high) moves sideways first, then
   // the fixed column moves up, and the cells move diagonally last.
@@ -33,13 +45,15 @@
                                            Scroll({65, 25, 300, 130}, -65, -25)}));
 }
 
-// Going from the first scrolled row to row 15 is treated as a far jump.
-TEST_F(StandardView, FarJumpRepaintsEverythingAndReportsOnce) {
+// Runs Jump, a move of the first scrolled cell that is too far to shift pixels, and checks that the
+// view is repainted whole instead.
+void ExpectWholeRepaint(InteractionGrid& Grid, const std::function<void()>& Jump) {
   int Reports = 0;
   Grid.OnTopLeftChanged = [&](Platform::TObject*) { ++Reports; };
-  const std::vector<TWindowOperation> Ops = Grid.OperationsOf([&] { Grid.SetTopRow(15); });
-  EXPECT_EQ(Grid.TopRow(), 15);
-  // The handler runs once for the whole jump, not once per row passed.
+  const std::vector<TWindowOperation> Ops = Grid.OperationsOf(Jump);
+  // The grid outlives Reports, so the handler must not stay behind.
+  Grid.OnTopLeftChanged = nullptr;
+  // The handler runs once for the whole jump, not once per row or column passed.
   EXPECT_EQ(Reports, 1);
   // A far jump invalidates the whole 300 x 130 view.
   EXPECT_NE(std::find(Ops.begin(), Ops.end(),
@@ -48,6 +62,23 @@
   // A far jump also moves no pixels.
   for (const TWindowOperation& Op : Ops)
     EXPECT_NE(Op.Kind, TWindowOperation::TKind::ScrollWindow) << testing::PrintToString(Op);
+}
+
+// Going between line 1, the first scrolled one, and line 15 is treated as a far jump.
+TEST_F(StandardView, FarJumpRepaintsEverythingAndReportsOnce) {
+  ExpectWholeRepaint(Grid, [&] { Grid.SetTopRow(15); });
+  EXPECT_EQ(Grid.TopRow(), 15);
+}
+
+TEST_F(StandardView, FarJumpAcrossColumnsRepaintsEverythingAndReportsOnce) {
+  ExpectWholeRepaint(Grid, [&] { Grid.SetLeftCol(15); });
+  EXPECT_EQ(Grid.LeftCol(), 15);
+}
+
+TEST_F(StandardView, FarJumpBackUpRepaintsEverythingAndReportsOnce) {
+  Grid.SetTopRow(15);
+  ExpectWholeRepaint(Grid, [&] { Grid.SetTopRow(1); });
+  EXPECT_EQ(Grid.TopRow(), 1);
 }
 
 // A heading area from the fixed lines into the scrolled ones: the part drawn
@@ -81,13 +112,21 @@
 const TGridRect ColumnHeading{0, 0, 3, 0};
 const TGridRect RowHeading{0, 0, 0, 3};
 const TRect Columns{65, 0, 300, 130};
-// The heading area's part over the fixed column is 24 pixels high.
+const TRect Rows{0, 25, 300, 130};
+// The column heading's part over the fixed column is 24 pixels high.
 const TRect ColumnStrip{0, 0, 65, 24};
+// The row heading's part over the fixed row is 64 pixels wide.
+const TRect RowStrip{0, 0, 64, 25};
+// Columns and ColumnStrip as they lie in the right-to-left view.
+const TRect MirroredColumns{0, 0, 235, 130};
+const TRect MirroredColumnStrip{235, 0, 300, 24};
 
 // The strip moves only while the area's far edge, column 3, is still in view. JumpPastItsEnd goes
 // from left column 2 to 5: the cells move 3 x 65 = 195 pixels, but the strip moves only 130,
 // because just columns 2 and 3 leave. BackIntoView moves the strip 65, since only column 3
-// returns. RightToLeft mirrors the regions and moves them the other way.
+// returns. The RightToLeft cases mirror the regions and move them the other way. In the RowHeading
+// cases the far edge is row 3 and a row is 25 pixels: the jump from top row 2 to 5 moves the cells
+// 75 pixels, but the strip only 50.
 INSTANTIATE_TEST_SUITE_P(
     StandardView, HeadingStripTest,
     testing::Values(
@@ -128,13 +167,49 @@
                    {1, 1},
                    {2, 1},
                    true,
-                   {Scroll({0, 0, 235, 130}, 65, 0), Scroll({235, 0, 300, 24}, 65, 0)}},
+                   {Scroll(MirroredColumns, 65, 0), Scroll(MirroredColumnStrip, 65, 0)}},
+        TStripCase{"RightToLeftJumpPastItsEnd",
+                   ColumnHeading,
+                   {2, 1},
+                   {5, 1},
+                   true,
+                   {Scroll(MirroredColumns, 195, 0), Scroll(MirroredColumnStrip, 130, 0)}},
+        TStripCase{"RightToLeftBackIntoView",
+                   ColumnHeading,
+                   {5, 1},
+                   {3, 1},
+                   true,
+                   {Scroll(MirroredColumns, -130, 0), Scroll(MirroredColumnStrip, -65, 0)}},
         TStripCase{"RowHeading",
                    RowHeading,
                    {1, 1},
                    {1, 2},
                    false,
-                   {Scroll({0, 25, 300, 130}, 0, -25), Scroll({0, 0, 64, 25}, 0, -25)}},
+                   {Scroll(Rows, 0, -25), Scroll(RowStrip, 0, -25)}},
+        TStripCase{"RowHeadingStepThatScrollsTheLastRowOut",
+                   RowHeading,
+                   {1, 3},
+                   {1, 4},
+                   false,
+                   {Scroll(Rows, 0, -25), Scroll(RowStrip, 0, -25)}},
+        TStripCase{"RowHeadingStepAfterItHasScrolledOut",
+                   RowHeading,
+                   {1, 4},
+                   {1, 5},
+                   false,
+                   {Scroll(Rows, 0, -25)}},
+        TStripCase{"RowHeadingJumpPastItsEnd",
+                   RowHeading,
+                   {1, 2},
+                   {1, 5},
+                   false,
+                   {Scroll(Rows, 0, -75), Scroll(RowStrip, 0, -50)}},
+        TStripCase{"RowHeadingBackIntoView",
+                   RowHeading,
+                   {1, 5},
+                   {1, 3},
+                   false,
+                   {Scroll(Rows, 0, 50), Scroll(RowStrip, 0, 25)}},
         TStripCase{"BothDirectionsInOrder",
                    ColumnHeading,
                    {1, 1},
